The request parser's callbacks refuse a request only by raising a Beast error code, and `RequestFraming::put` has to work out afterwards what they meant. Two different refusals share one code, so a public flag is needed to tell them apart. The rules for Host, Transfer-Encoding, Authorization, signatures and Expect also run together in one long callback, and the 413 answer is worded twice. Please rework this so that each refusal states its reason where it is decided and each field's rule can be read alone. Statuses, messages, flags and the order of refusals must stay the same.

The awkward part is how a refusal travels. A callback in `Parser` can stop Beast only through its `error_code`, so it picks one of Beast's codes. `put` then receives that code and translates it back into a `FramingFault`. The callback knows exactly why it refuses, but that knowledge is flattened into a code and guessed again one level up.

The guess already fails in one case. `http::error::bad_transfer_encoding` is raised in `on_field_impl` for a coding other than a single "chunked", and again in `on_header_impl` for a chunked HTTP/1.0 request. The first must become `unknownCoding` and the second `malformed`. `put` therefore looks at the public flag `unknownCoding` before it sorts any code into a fault, and the comment beside that flag has to explain the arrangement.

The field limit has a milder form of the same problem. Too many header fields raises `http::error::header_limit`, which is also Beast's code for a head with too many bytes. The result is right, because both count as `headTooLarge`, but it is right only because a comment in one function describes what another function does with the code.

I want the callback to name the fault. A small member, `refuse`, takes the `FramingFault`, the code for Beast and the `error_code`. It stores the fault in `raised_` and sets the code. `put` then asks the parser through `faultBehind`, which returns the stored fault if there is one. Otherwise it sorts the code, since Beast also raises errors of its own, such as `header_limit` for an oversized head or a syntax error in the request line.

One alternative is a dedicated error category for our faults, so that the code itself carries the reason. That needs a category class and an enum registration for four call sites, and `put` would still have to sort Beast's codes. Another is to write `fault_` directly from the callback, but `put` would then need a separate sign that a callback had written it, because `fault_` starts out as `malformed`. An empty optional says that plainly.

I keep passing the same Beast codes as today. The parser needs some error to stop on, and keeping the codes means that Beast sees nothing new. I also keep setting `unknownCoding`, because it is a public member of `RequestFraming` with a documented meaning. It merely stops being the means by which `put` finds the fault.

Take an HTTP/1.1 request with `Transfer-Encoding: gzip`. Today `transferEncodings_` becomes 1, the value is not "chunked", the flag is set, and `put` picks `FramingFault::unknownCoding` because it tests the flag first. With the new code the same check fails, the flag is set, and `refuse` stores `FramingFault::unknownCoding`, which `faultBehind` returns. The reply is 501 both ways.

Now take an HTTP/1.0 request with `Transfer-Encoding: chunked`. The field passes, with `transferEncodings_` at 1, and `on_header_impl` raises `bad_transfer_encoding`. Today the flag is false and the code matches neither limit, so `put` falls through to `malformed`. Afterwards `on_header_impl` says `malformed` itself. The reply stays 400, but it no longer depends on falling through two comparisons.

The second half of the work is `on_field_impl`. It is a run of `if` statements on the same `field` value, half of them combined with conditions on the options and some with counters. Since a field has exactly one value of `http::field`, a `switch` says the same thing more directly. The host, coding, key and signature rules each move into a short member, all but the coding rule with its own condition on the options at the top, while Origin and Expect are one assignment each and stay in the `switch`.

The order inside the callback matters in two places. The field count comes first, so a field over `maxHeaderFields` is refused before its content is looked at. With a limit of 100, the 100th field passes and the 101st is refused. A refused Transfer-Encoding also returns before the field is appended to `request.headers`, so the new case returns as well, instead of breaking out of the `switch`.

The flags that accumulate need the same care. `foreignHost` must stay set once it is set, and a second Host field must set it even if both values would be accepted. `checkHost` only ever assigns `true`, so it cannot clear the flag. It may count a Host field that the present expression skips when the flag is already set, but the outcome is the same. `authorized` keeps its present expression, and the last signature value still wins. Expect is still assigned each time, so its last field decides.

`judgeHead` states the 413 answer a second time as a local constant, although `refusalFor` is what turns `bodyTooLarge` into a reply. I would have it ask `refusalFor(FramingFault::bodyTooLarge)`, so that a body refused by its announced length and one refused while it arrives share one answer. The two conditions on the announced body go into one predicate, `announcedBodyRefused`, called at the same point after the access check. A POST announcing 1025 bytes against a limit of 1024 with `OversizedBody::reject` is still refused from the head, and 1024 still passes.

The stored fault is never reset. After a failure a caller is expected to answer and close the connection, as the documentation of `FramingFault` says, so one parser has at most one refusal worth reporting. `need_more` and success return from `put` before `faultBehind` is reached, so an unfinished request never gets a fault this way.

The server, the fuzz target and the framing tests use `put`, `fault()`, `refusalFor` and `judgeHead`, and none of these changes its signature or its results. A test should pin the pairs that are easiest to confuse: `gzip` at 501 beside chunked HTTP/1.0 at 400, and too many fields beside too many head bytes, both at 431. It should also compare the 413 for an announced length with the one for a chunked body that outgrows the limit, since those two now share their wording.

@@ -1,15 +1,17 @@
 /*
  * Parses one request from bytes as they arrive and decides from its head whether it is refused.
  * put feeds Beast's parser, whose callbacks fill in the request and flags such as hasOrigin,
- * foreignHost and authorized on the RequestFraming; an error raised in a callback comes back
- * through put and is sorted into a fault, which refusalFor turns into a status. judgeHead reads
- * those flags, so it belongs after the head is complete and before the body is taken. A signature
- * is merely noted there, and the caller is told that the body decides.
+ * foreignHost and authorized on the RequestFraming. A callback that refuses the request names the
+ * fault itself, an error of Beast's own is sorted into one by its code, and refusalFor turns the
+ * fault into a status. judgeHead reads those flags, so it belongs after the head is complete and
+ * before the body is taken. A signature is merely noted there, and the caller is told that the
+ * body decides.
  */
 #include "net/request_framing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -44,6 +46,15 @@
     // keep() applies the server's own limit. Not boost::none: Beast 1.74
     // compares a length with the empty limit as greater and refuses it.
     body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Why the parse stopped with ec: the fault a callback named, else the one Beast's own code
+  // stands for.
+  FramingFault faultBehind(const error_code &ec) const {
+    if (raised_) return *raised_;
+    if (ec == http::error::header_limit) return FramingFault::headTooLarge;
+    if (ec == http::error::body_limit) return FramingFault::bodyTooLarge;
+    return FramingFault::malformed;
   }
 
 private:
@@ -65,46 +76,44 @@
   void on_response_impl(int, beast::string_view, int, error_code &) override {}
   void on_field_impl(http::field field, beast::string_view name, beast::string_view value,
                      error_code &ec) override {
-    // Repeated fields count too. The error is the one for an oversized head, so put reports both
-    // as headTooLarge.
+    // Repeated fields count too. Too many fields are the same fault as too many bytes.
     if (++fields_ > options_.maxHeaderFields) {
-      ec = http::error::header_limit;
+      refuse(FramingFault::headTooLarge, http::error::header_limit, ec);
       return;
     }
-    if (field == http::field::origin) out_.hasOrigin = true;
-    if (field == http::field::host && options_.refuseForeignHosts && options_.key.empty()) {
-      // Once set, the flag stays. A second Host field sets it even when both values would be
-      // accepted, as it leaves the intended host unclear.
-      out_.foreignHost = out_.foreignHost || ++hostFields_ > 1 ||
-                         !hostAccepted(view(value), options_.advertisedHost);
-    }
-    if (field == http::field::transfer_encoding) {
-      // Beast reads "gzip" or "chunked, identity" as no body at all, and the
-      // body would then be taken for the next request on the connection.
-      ++transferEncodings_;
-      if (transferEncodings_ > 1 || !equalFold(trimFieldValue(view(value)), "chunked")) {
-        // Set along with the error because put cannot tell this case by the code alone:
-        // on_header_impl raises the same one for chunked HTTP/1.0, which counts as malformed.
+    switch (field) {
+    case http::field::origin:
+      out_.hasOrigin = true;
+      break;
+    case http::field::host:
+      checkHost(view(value));
+      break;
+    case http::field::transfer_encoding:
+      if (!codingAccepted(view(value))) {
         out_.unknownCoding = true;
-        ec = http::error::bad_transfer_encoding;
+        refuse(FramingFault::unknownCoding, http::error::bad_transfer_encoding, ec);
+        // The refused field is not kept among the headers.
         return;
       }
-    }
-    if (field == http::field::authorization && !options_.key.empty()) {
-      out_.authorized = out_.authorized || bearerMatches(view(value), options_.key);
-    }
-    if (field == http::field::unknown && !options_.signatureAudience.empty() &&
-        !options_.key.empty()) {
-      // When one of these fields is repeated, the last value wins.
-      if (equalFold(view(name), kTimestampField)) out_.signature.timestamp.assign(view(value));
-      if (equalFold(view(name), kSignatureField)) out_.signature.signature.assign(view(value));
-    }
-    if (field == http::field::expect) out_.expectsContinue = equalFold(view(value), "100-continue");
+      break;
+    case http::field::authorization:
+      checkBearer(view(value));
+      break;
+    case http::field::expect:
+      out_.expectsContinue = equalFold(view(value), "100-continue");
+      break;
+    case http::field::unknown:
+      noteSignature(view(name), view(value));
+      break;
+    default:
+      break;
+    }
     out_.request.headers.emplace_back(std::string(view(name)), std::string(view(value)));
   }
   void on_header_impl(error_code &ec) override {
     // An HTTP/1.0 request cannot be chunked: its framing is in doubt.
-    if (out_.http10 && transferEncodings_ > 0) ec = http::error::bad_transfer_encoding;
+    if (out_.http10 && transferEncodings_ > 0)
+      refuse(FramingFault::malformed, http::error::bad_transfer_encoding, ec);
   }
   void on_body_init_impl(const boost::optional<std::uint64_t> &length, error_code &) override {
     // An announced length is only a hint: reserving it would let idle
@@ -123,6 +132,41 @@
     return data.size();
   }
   void on_finish_impl(error_code &) override {}
+
+  // Stops the parse. The code is only what Beast needs to stop on; the fault is what put reports.
+  void refuse(FramingFault fault, http::error code, error_code &ec) {
+    raised_ = fault;
+    ec = code;
+  }
+
+  // Looks at Host only when the server asks for it and has no key.
+  void checkHost(std::string_view host) {
+    if (!options_.refuseForeignHosts || !options_.key.empty()) return;
+    // Once set, the flag stays. A second Host field sets it even when both values would be
+    // accepted, as it leaves the intended host unclear.
+    if (++hostFields_ > 1 || !hostAccepted(host, options_.advertisedHost)) out_.foreignHost = true;
+  }
+
+  // Whether this is the only Transfer-Encoding field so far and exactly "chunked".
+  bool codingAccepted(std::string_view coding) {
+    // Beast reads "gzip" or "chunked, identity" as no body at all, and the
+    // body would then be taken for the next request on the connection.
+    ++transferEncodings_;
+    return transferEncodings_ == 1 && equalFold(trimFieldValue(coding), "chunked");
+  }
+
+  void checkBearer(std::string_view authorization) {
+    if (options_.key.empty()) return;
+    out_.authorized = out_.authorized || bearerMatches(authorization, options_.key);
+  }
+
+  // Keeps the signature fields when signatures count; any other field is passed over.
+  void noteSignature(std::string_view name, std::string_view value) {
+    if (options_.signatureAudience.empty() || options_.key.empty()) return;
+    // When one of these fields is repeated, the last value wins.
+    if (equalFold(name, kTimestampField)) out_.signature.timestamp.assign(value);
+    if (equalFold(name, kSignatureField)) out_.signature.signature.assign(value);
+  }
 
   void keep(std::string_view data, error_code &ec) {
     if (!out_.keepsBody) return;
@@ -136,7 +180,7 @@
       return;
     }
     if (options_.oversizedBody == OversizedBody::reject) {
-      ec = http::error::body_limit;
+      refuse(FramingFault::bodyTooLarge, http::error::body_limit, ec);
       return;
     }
     body.append(data.substr(0, room));
@@ -148,6 +192,8 @@
   std::size_t transferEncodings_ = 0;
   std::size_t fields_ = 0;
   std::size_t hostFields_ = 0;
+  // The fault a callback named when it stopped the parse; empty while none has.
+  std::optional<FramingFault> raised_;
 };
 
 Refusal refusalFor(FramingFault fault) {
@@ -178,15 +224,7 @@
   // follow.
   if (ec == http::error::need_more) return {used, FramingStep::State::needMore};
   if (!ec) return {used, FramingStep::State::progressed};
-  if (unknownCoding) {
-    fault_ = FramingFault::unknownCoding;
-  } else if (ec == http::error::header_limit) {
-    fault_ = FramingFault::headTooLarge;
-  } else if (ec == http::error::body_limit) {
-    fault_ = FramingFault::bodyTooLarge;
-  } else {
-    fault_ = FramingFault::malformed;
-  }
+  fault_ = parser_->faultBehind(ec);
   return {used, FramingStep::State::failed};
 }
 
@@ -224,6 +262,20 @@
   return Access::refused;
 }
 
+// Whether the body that the head announces is refused before any of it is read.
+bool announcedBodyRefused(const ServerOptions &options, const RequestFraming &framing) {
+  const auto length = framing.contentLength();
+  // A chunked body is refused here whatever its size, which is not known yet; an announced length
+  // of 0 passes.
+  if ((framing.chunked() || length.value_or(0) > 0) &&
+      listed(options.bodylessPaths, framing.request.path))
+    return true;
+  // With a limit of 1024, a length of 1025 fails and 1024 passes. Chunked bodies announce no
+  // length and meet the limit in keep, and methods whose body is dropped are exempt.
+  return options.oversizedBody == OversizedBody::reject && framing.keepsBody && length &&
+         *length > options.maxBodyBytes;
+}
+
 } // namespace
 
 // The order settles which refusal a request gets when several apply: an unrouted path is answered
@@ -235,19 +287,8 @@
   if (!routed) return {Refusal{404, "404 page not found"}};
   const Access access = accessFor(options, framing);
   if (access == Access::refused) return {Refusal{401, "unauthorized"}};
-  constexpr Refusal kTooLarge{413, "request body too large"};
-  const auto length = framing.contentLength();
-  // A chunked body is refused here whatever its size, which is not known yet; an announced length
-  // of 0 passes.
-  if ((framing.chunked() || length.value_or(0) > 0) &&
-      listed(options.bodylessPaths, framing.request.path))
-    return {kTooLarge};
-  // Refuses before any body is read: with a limit of 1024, a length of 1025 fails and 1024 passes.
-  // Chunked bodies announce no length and meet the limit in keep, and methods whose body is
-  // dropped are exempt.
-  if (options.oversizedBody == OversizedBody::reject && framing.keepsBody && length &&
-      *length > options.maxBodyBytes)
-    return {kTooLarge};
+  // The same answer as for a body that outgrows the limit while it arrives.
+  if (announcedBodyRefused(options, framing)) return {refusalFor(FramingFault::bodyTooLarge)};
   return {std::nullopt, access == Access::bodyDecides};
 }
 
